Comparing the stop with the start of a huge directory should keep the window painted and take time in proportion to the directory. Today `tick` goes by progress through the stop's entries alone. When the stop is empty and the start holds a hundred thousand files, it is not called once. Names with many host files on both sides, as substitutes can produce, are matched by trying every file against every other, so thousands of them stall the report. `tick` should follow the files handled on both sides, and large groups should pair quickly. The reported rows and their order must stay the same.

`CompareSnapshots` accepts a `tick` so that the window can be painted while a huge directory is compared. The interface promises a call every few tens of thousands of entries. The present check is `if (tick && i >= nextTick)`, where `i` is the position in the stop's entries and `nextTick` begins at 32768. Progress through the start's entries, which is counted by `j`, plays no part in it. So the promise holds when both lists are much alike, and it fails when most of the work lies on the start's side.

The clearest case is a directory that has been emptied. Say the stop has 0 entries and the start has 100,000. The loop runs while `j < b.size()`, and `i` stays 0 throughout, so `i >= nextTick` is never true and `tick` is called 0 times. All 100,000 deletions are written with the window frozen. The check also stands behind the handling of a group of equal names, after `i = endA` and `j = endB`, so entries found on one side only probably never reach it at all.

The second weakness is in `CompareTwins`, which handles the host files of one name when one side has several of them. Its `pair` lambda goes through every `x` of the stop and, for each, every `y` of the start until it finds a partner. That suits Setup.ini beside setup.ini. But a name with substitutes shows "?" for each character that has no exact form, so many different host names of the same length can fall together under one name, and the group can then hold thousands of files.

The cost is easy to work out. With 20,000 files on each side and the same host names in the same order, file `x` steps over the `x` partners already taken before it reaches its own. That makes 200,010,000 inner steps. If none of the host names match, the first pass makes 400,000,000 string comparisons, and the second pass can make as many comparisons of `FileId`. No `tick` can come during any of this, because the check waits until the whole group is finished.

I want to mend both in one go, because they are the same failing: a large comparison that goes quiet. For the tick I move the counting into `ReportWriter`. `Deleted`, `Added` and `Same` are the calls that settle a file, so each of them ends with `Counted()`, whether or not a row was written. At the 32768th file since the last call, `Counted()` resets `sinceTick_` and calls `tick_` if there is one. The constant keeps its value and moves into the class.

The obvious smaller alternative is to test `i + j` in the loop. That would double the calls for two equal lists, where today 100,000 entries on each side give 3 ticks. Counting settled files keeps those 3, at 32768, 65536 and 98304, because a file present at both ends goes through `Same` once. Testing in the loop would also leave a large group silent until it ends, while the writer counts inside the group as well. With the emptied directory, the new lines give 3 ticks where there are 0 now.

The early returns in `Deleted` and `Added` need care. They skip the row when the other side was incomplete or the name is unknown, and a count placed after them would be skipped too. An incomplete stop with a long start would then still be silent. So I turn both conditions round: the row is appended only if the other snapshot is complete and knows the name, and `Counted()` follows in either case. By De Morgan's rule the new condition is the exact opposite of the old one, so the same rows are written.

For the pairing I replace the nested loops with a sort and a merge. `PairByKey` takes two lists of key and position, sorts each, and walks them together. The smaller key moves on, and equal keys become partners. The cost is that of sorting the group plus one walk. It serves both rules: first the exact host name, then the host file for whatever is still without a partner. The order of the two passes matters and stays, since an exact name must win over a shared host file.

The group is described as being in descending order of host name, so the name pass could merge without sorting. I prefer to sort anyway. The present lambda does not depend on that order, and a merge that did would quietly pair less if a snapshot ever broke it. The identifiers have no useful order in any case, so the sort is needed for the second pass. A hash table would also do, but `FileId` has no hash, and repeated keys would need extra bookkeeping.

Repeated keys are real for the second pass, because two hard links in one directory have the same device and inode. The present loops give the lowest `x` the lowest free `y`. Sorting pairs of key and position gives the same result, since equal keys are then ordered by position. Suppose the stop has two files of inode 7 at positions 0 and 1, and the start has two as well, none with a matching host name. Today 0 goes with 0 and 1 with 1, and the merge pairs them in exactly the same way.

A file whose `FileId` is all zero has no known host file, and the present code refuses to pair it with `id != FileId{}`. `ByHostFile` leaves such files out of the list altogether, together with those that already have a partner. The key is a `std::pair` of device and inode, because `FileId` itself offers equality only and its header should stay as it is. The host-name keys are `std::string_view`s into `hostA` and `hostB`, which are filled before any view is taken and do not change afterwards.

`partnerOfA` and `partnerOfB` keep their names and their meaning, with `kNone` for a file without a partner, so what builds the rows from them needs no change. Only `kNone` moves out to the namespace, because `ByHostFile` reads it too. The signature of `CompareSnapshots` is unchanged. Callers that pass no `tick`, such as the benchmarks and the run store, get the same rows. A caller that does pass one may hear it more often, and also between two files of one group.

Painting inside a group is safe as far as `ReportWriter` is concerned: `Counted()` runs after `AppendReport` has returned, so `rows_` is never caught halfway through an append. The old call also came while the rows were only partly written, so a callback already has to cope with that. The sorting of a group itself still has no tick in it, but that is a far shorter step than the quadratic search. A content check that reads a large file likewise remains one step here.

Tests should pin down the ticks first: an empty stop against 100,000 start entries gives 3, the reverse gives 3, and two equal lists of that size still give 3. The case of an incomplete stop should tick without writing a deletion. For the pairing, I would test a group of several thousand host names under one substituted name, a twin renamed only in case, two hard links renamed together, and files with a zero `FileId`, each with the rows expected in order. The existing test that counts ticks should be checked too, in case its lists differ between the two ends.

@@ -19,11 +19,13 @@
 namespace {
 
 // Writes the rows of one merge; entries are named by their positions in the two snapshots.
+// Every file of the merge comes through here once, whether it gets a row or not, so the
+// files are counted here for `tick`.
 class ReportWriter {
   public:
     ReportWriter(const Snapshot& stop, const Snapshot& start, StatusRows& rows,
-                 const ContentCheck& contentDiffers)
-        : stop_(stop), start_(start), rows_(rows), contentDiffers_(contentDiffers) {}
+                 const ContentCheck& contentDiffers, const std::function<void()>& tick)
+        : stop_(stop), start_(start), rows_(rows), contentDiffers_(contentDiffers), tick_(tick) {}
 
     const Snapshot& stop() const { return stop_; }
     const Snapshot& start() const { return start_; }
@@ -31,13 +33,17 @@
     void Deleted(std::size_t j) {
         // A stop that could not read the whole directory, or this file, does not know that
         // it has gone.
-        if (!stop_.complete || stop_.Unknown(start_.entries[j].Name())) return;
-        rows_.AppendReport(RowKind::Deleted, start_, j);
+        if (stop_.complete && !stop_.Unknown(start_.entries[j].Name())) {
+            rows_.AppendReport(RowKind::Deleted, start_, j);
+        }
+        Counted();
     }
     void Added(std::size_t i) {
         // Equally, the start may have missed a file that was there all along.
-        if (!start_.complete || start_.Unknown(stop_.entries[i].Name())) return;
-        rows_.AppendReport(RowKind::Added, stop_, i);
+        if (start_.complete && !start_.Unknown(stop_.entries[i].Name())) {
+            rows_.AppendReport(RowKind::Added, stop_, i);
+        }
+        Counted();
     }
     // A file counts as updated when the time it shows changed: two moments an hour apart
     // at the end of summer time show the same text. With a content check, a file whose
@@ -49,14 +55,80 @@
             (contentDiffers_ && contentDiffers_(stop_.HostPath(i), j))) {
             rows_.AppendReport(RowKind::Updated, stop_, i);
         }
+        Counted();
     }
 
   private:
+    static constexpr std::size_t kTickEvery = 32768;
+
+    // One more file is settled; its row, if any, is already written.
+    void Counted() {
+        if (++sinceTick_ < kTickEvery) return;
+        sinceTick_ = 0;
+        if (tick_) tick_();
+    }
+
     const Snapshot& stop_;
     const Snapshot& start_;
     StatusRows& rows_;
     const ContentCheck& contentDiffers_;
+    const std::function<void()>& tick_;
+    std::size_t sinceTick_ = 0;  // files settled since the last tick
 };
+
+// Stands for no position: a file without a partner on the other side.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Files of one side of a group: what each is known by, and its position in the group.
+template <typename Key>
+using KeyedFiles = std::vector<std::pair<Key, std::size_t>>;
+
+// Device and inode, which unlike a FileId have an order.
+using HostFileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+KeyedFiles<std::string_view> ByHostName(const std::vector<std::string>& hosts) {
+    KeyedFiles<std::string_view> files;
+    files.reserve(hosts.size());
+    for (std::size_t k = 0; k < hosts.size(); ++k) files.emplace_back(hosts[k], k);
+    return files;
+}
+
+// The files of the group beginning at `first` that have no partner yet; one whose host file
+// is not known is left out.
+KeyedFiles<HostFileKey> ByHostFile(const SnapshotEntries& entries, std::size_t first,
+                                   const std::vector<std::size_t>& partners) {
+    KeyedFiles<HostFileKey> files;
+    for (std::size_t k = 0; k < partners.size(); ++k) {
+        if (partners[k] != kNone) continue;
+        const FileId id = entries[first + k].Id();
+        if (id != FileId{}) files.emplace_back(HostFileKey{id.device, id.inode}, k);
+    }
+    return files;
+}
+
+// Makes partners of the files with equal keys; several files of one key (hard links) pair in
+// the order of their positions. Sorted rather than tried one against the other: names of
+// substitutes can bring thousands of files into one group.
+template <typename Key>
+void PairByKey(KeyedFiles<Key> a, KeyedFiles<Key> b, std::vector<std::size_t>& partnerOfA,
+               std::vector<std::size_t>& partnerOfB) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->first < y->first) {
+            ++x;
+        } else if (y->first < x->first) {
+            ++y;
+        } else {
+            partnerOfA[x->second] = y->second;
+            partnerOfB[y->second] = x->second;
+            ++x;
+            ++y;
+        }
+    }
+}
 
 // The host files of one name at the stop (positions i to i + countA - 1) and at the start
 // (positions j to j + countB - 1), both in descending order of host name, when one side has
@@ -71,26 +143,12 @@
     for (std::size_t k = 0; k < countA; ++k) hostA.push_back(a[i + k].HostName());
     for (std::size_t k = 0; k < countB; ++k) hostB.push_back(b[j + k].HostName());
 
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> partnerOfA(countA, kNone);
     std::vector<std::size_t> partnerOfB(countB, kNone);
-    auto pair = [&](auto&& same) {
-        for (std::size_t x = 0; x < countA; ++x) {
-            for (std::size_t y = 0; y < countB && partnerOfA[x] == kNone; ++y) {
-                if (partnerOfB[y] == kNone && same(x, y)) {
-                    partnerOfA[x] = y;
-                    partnerOfB[y] = x;
-                }
-            }
-        }
-    };
-    pair([&](std::size_t x, std::size_t y) { return hostA[x] == hostB[y]; });
+    PairByKey(ByHostName(hostA), ByHostName(hostB), partnerOfA, partnerOfB);
     // A twin renamed only in case keeps its host file: it is no addition, and the row of
     // the new name must not offer to delete it.
-    pair([&](std::size_t x, std::size_t y) {
-        const FileId id = a[i + x].Id();
-        return id == b[j + y].Id() && id != FileId{};
-    });
+    PairByKey(ByHostFile(a, i, partnerOfA), ByHostFile(b, j, partnerOfB), partnerOfA, partnerOfB);
 
     struct Item {
         std::string_view key;
@@ -121,11 +179,9 @@
 
 void CompareSnapshots(const Snapshot& stop, const Snapshot& start, StatusRows& rows,
                       const ContentCheck& contentDiffers, const std::function<void()>& tick) {
-    constexpr std::size_t kTickEvery = 32768;
-    std::size_t nextTick = kTickEvery;
     const SnapshotEntries& a = stop.entries;
     const SnapshotEntries& b = start.entries;
-    ReportWriter report(stop, start, rows, contentDiffers);
+    ReportWriter report(stop, start, rows, contentDiffers, tick);
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         // A list that has run out stands for the empty text, below every name.
@@ -152,10 +208,6 @@
         }
         i = endA;
         j = endB;
-        if (tick && i >= nextTick) {
-            tick();
-            nextTick = i + kTickEvery;
-        }
     }
     // A report of a few changes need not keep a million entries alive.
     rows.LetGoOfSnapshots();
